When `compare` finds a client's mirror wrong, its sentences leave out facts needed to find the cause. A file with several names is always described by its first name in sight, even if the client holds another one, and nothing says which fields disagree. A shared identifier is reported without the other object's path, a missing file without its other names in sight, and a leftover item without saying whether a visible name still has its identifier. Please have the sentences tell these things. What counts as a problem must stay the same.

The sentences that `compare` returns are what a person has to work from when a mirror and the disk disagree. At the moment they tell less than the function knows. The clearest case is a file with several names in sight. The check with `std::ranges::none_of` rightly accepts any of those names, but once none of them matches, the sentence uses `path` and `standing.kept`, which come from `names.inSight.front()`. The first name is not necessarily the one that the client shows.

Take one file at Documents/a/file and Documents/b/other. The client holds it with the parent and name of the second path, but with size 3, while the disk says 5. Today the sentence gives Documents/a/file and describes the disk's side with that path's parent and name. A reader sees a different parent, name and size, and would probably look for a lost rename. Only the size is wrong. With the change, the sentence gives Documents/b/other, describes that name, and ends in "; these differ: size".

To get there I choose the name in sight whose kept fields differ least from the client's item. I considered looking for a name with the same parent and name instead, but that finds nothing when the client has an old name as well as an old size, so it would need a fallback. Counting differing fields covers both cases with one rule. `std::ranges::min_element` returns the first of equal candidates, so a tie goes to the earliest name in `inSight`, and an object with a single name in sight is still described by that name. The vector cannot be empty there, because objects without a name in sight are skipped at the top of the loop.

The list of fields comes from a helper that compares the seven members of `Kept` one by one. It would be tempting to let an empty list replace the `none_of` check, but I keep that check as it is. `Kept` has a defaulted equality, so a member added later takes part in it automatically, whereas my helper would have to be extended by hand. With the equality still deciding, a forgotten field costs a word in the sentence and does not hide a problem. The sentence names the fields as `Kept` does, including `isFolder`, so that a reader can go straight from the text to the member.

The sentence about a shared identifier has a similar gap. `expected.emplace` fails when another object already took the identifier, and the message says that `path` has the identifier of another object without saying which. The map already holds a pointer to that object's `Names`, and `emplace` returns an iterator to the existing entry when it fails. So the path of the first object costs nothing to find: it is the front of that entry's `inSight`. If Documents/a and Documents/b both had the identifier X, the sentence now ends at X, and afterwards it continues with ", at " and the path of the object that took X first.

For an object that the mirror lacks, the sentence gives the first name in sight only. If the file also stands at Documents/b/other, the client may have failed to report it under that name, so the other names are worth telling. I append each of them as ", also at" and its path. An object with one name in sight gets exactly the sentence it has today. The condition on `outOfSight` stays, so a missing object is still tolerated where one of its names is hidden or outside the folder.

The last sentence is about an item that the mirror should no longer have. Two quite different faults lead to it: the item is gone from the disk, or it still exists but has left the followed folder. Suppose the client follows Documents/a and still has X, which now stands at Documents/b/x. Today the sentence gives X and the client's fields. The new one adds ", and that identifier is at Documents/b/x". If no visible name has X, it says so instead.

That search has one trap. Hidden names carry an empty identifier, so I test `visible` as well, and a leftover item with an empty identifier is not matched to a hidden file. I also do not claim that the path found is outside the folder. The lookup only shows that a visible name has the identifier, and the sentence should say no more than that. A linear walk over `truth` is fine, since it runs only once a problem has been found.

No condition that leads to a problem changes, so the same comparison gives the same number of sentences in the same order. The openings of the sentences stay too, apart from the path and disk fields of a mismatched file with several names, which is the intended correction. A test that compares a whole sentence literally would notice the longer endings, so that still has to be checked in the mirror tests.

A test should pin down the file with two names and a stale size, expecting the second path and only `size` in the list. It should also cover a tie between two names, a missing file with two names in sight, and a leftover item both with and without a visible holder of its identifier. The signature of `compare` does not change, so its callers need no change. The comment at the top of the file should mention what the sentences now tell.

@@ -5,7 +5,9 @@
  * disk and retries until nothing changed in between; after that it fills in parents. compare
  * groups paths by object key, so that hard links count as one object, and checks both ways: each
  * object in sight must be present with the fields of one of its names, and nothing else may be
- * present.
+ * present. A problem with an object of several names is told of the name closest to what the client
+ * has, with the fields that differ; what is missing, left over or mixed up is told with the other
+ * paths that matter to it.
  */
 #include "tests/mirror/Truth.h"
 
@@ -106,6 +108,51 @@
     // Names that are hidden or outside the compared folder, only counted.
     std::size_t outOfSight = 0;
 };
+
+// Only for the sentences: whether two items agree is for Kept's own comparison to say.
+std::vector<std::string> differingFields(const Kept& known, const Kept& kept) {
+    std::vector<std::string> fields;
+    if (known.parent != kept.parent) fields.push_back("parent");
+    if (known.name != kept.name) fields.push_back("name");
+    if (known.size != kept.size) fields.push_back("size");
+    if (known.modified != kept.modified) fields.push_back("modified");
+    if (known.tags != kept.tags) fields.push_back("tags");
+    if (known.rank != kept.rank) fields.push_back("rank");
+    if (known.isFolder != kept.isFolder) fields.push_back("isFolder");
+    return fields;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The name in sight that differs from the client's item in the fewest fields, the first of equals.
+// There must be a name in sight.
+const Truth::value_type& closestName(const Names& names, const Kept& known) {
+    return **std::ranges::min_element(names.inSight, {}, [&](const auto* name) {
+        return differingFields(known, name->second.kept).size();
+    });
+}
+
+// The names in sight after the first, as the end of a sentence; "" for an object with one name.
+std::string otherNames(const Names& names) {
+    std::string text;
+    for (const auto* name : names.inSight) {
+        if (name != names.inSight.front()) text += ", also at " + name->first;
+    }
+    return text;
+}
+
+// Where an identifier is that the client should not have, as the end of a sentence. Hidden names
+// have the identifier "", which must not be taken for a match.
+std::string whereabouts(const Truth& truth, const std::string& identifier) {
+    for (const auto& [path, standing] : truth) {
+        if (standing.object.visible && standing.identifier == identifier) return ", and that identifier is at " + path;
+    }
+    return ", and no visible name has that identifier";
+}
 
 }  // namespace
 
@@ -179,23 +226,27 @@
         // the same identifier are reported once.
         if (standing.identifier.empty()) {
             problems.push_back(path + " has no identifier");
-        } else if (!expected.emplace(standing.identifier, &names).second) {
-            problems.push_back(path + " has the identifier of another object, " + standing.identifier);
+        } else if (const auto [other, isNew] = expected.emplace(standing.identifier, &names); !isNew) {
+            problems.push_back(path + " has the identifier of another object, " + standing.identifier + ", at " +
+                               other->second->inSight.front()->first);
         }
         const auto known = mirror.items().find(standing.identifier);
         if (known == mirror.items().end()) {
             // A missing object is tolerated only if none of its names lies out of sight, since it
             // may be shown under such a name.
             if (names.outOfSight == 0) {
-                problems.push_back("it lacks " + standing.identifier + ", " + path + ", " + describe(standing.kept));
+                problems.push_back("it lacks " + standing.identifier + ", " + path + ", " + describe(standing.kept) +
+                                   otherNames(names));
             }
             continue;
         }
         // Any of the names in sight may be the one shown. For a file at Documents/a/file and
         // Documents/b/other, the item may carry either parent and name.
         if (std::ranges::none_of(names.inSight, [&](const auto* name) { return name->second.kept == known->second; })) {
-            problems.push_back("it has " + standing.identifier + ", " + path + ", as " + describe(known->second) +
-                               ", and it is " + describe(standing.kept));
+            const auto& [place, closest] = closestName(names, known->second);
+            problems.push_back("it has " + standing.identifier + ", " + place + ", as " + describe(known->second) +
+                               ", and it is " + describe(closest.kept) +
+                               "; these differ: " + joined(differingFields(known->second, closest.kept)));
         }
     }
     for (const auto& [identifier, kept] : mirror.items()) {
@@ -205,7 +256,9 @@
             return identifier == root.identifier && kept.parent == "RootContainer";
         });
         if (isLibrary && !folder) continue;
-        if (!expected.contains(identifier)) problems.push_back("it still has " + identifier + ", " + describe(kept));
+        if (!expected.contains(identifier)) {
+            problems.push_back("it still has " + identifier + ", " + describe(kept) + whereabouts(truth, identifier));
+        }
     }
     return problems;
 }
